When a receiver correlates a frame, it reads the source's generation, finds the match and takes the base of "% Received" in separate steps. A source reset or a newly sent frame can fall between them, which leaves the record with a base that does not fit its match. If the source has no record of the type at that moment, the base from an earlier generation also survives the resynchronisation. Make these readings describe a single moment of the source, and start the base from zero when the source has sent nothing of that type. Matching itself must not change.

`Correlate` needs three things from the source for one received frame: its generation, the sent frame that matches, and, when the record is being synchronised, the source's frame count for the type. Today it gets them in three steps. It calls `source->Generation()`, later calls `source->MatchFrame(...)`, which takes the source's lock for its own duration, and at the end takes `source->sharedLock` again to read the frame count through `Find`. Nothing holds the source still between those steps. Source frames are counted on generator or port reader threads and a reset probably comes from the user interface, so other threads can get in between.

The mildest case is a frame sent between the match and the count. Suppose the source has counted 101 frames of a type when the receiver matches its first one. `sourceOffset` should become 101 minus 1, which is 100. If the source counts one more frame before the final block takes the lock, the present lines compute 102 minus 1 and store 101. The frame that slipped in is then included in the base of "% Received" for the rest of that generation, because the base is set only while `syncGeneration` is 0.

A reset in the gap is worse. Say `Generation()` returns 7 and the source then moves to generation 8 before `MatchFrame` runs. The match and the frame count come from generation 8, but the record is stamped with 7. On the next frame `record.syncGeneration != sourceGeneration` is true, so the record forgets everything, including a match that the source has already marked as taken by this receiver. That sent frame cannot be matched again, and the receiver no longer counts it.

The third problem needs no race. The final block sets `syncGeneration` unconditionally but assigns `sourceOffset` only if `Find` returns a record. The block that clears the record for a new generation does not touch `sourceOffset` either. So if a receiver's frame arrives after a source reset and before the source has sent that type again, the record counts as synchronised while it still carries the old base. Suppose that base is 40 and the source then sends 10 frames. Source frames minus base is 10 minus 40, which in `std::uint32_t` wraps to 4294967266. Whatever computes the percentage from it probably shows nonsense, and later frames do not repair it before the next generation.

I fix all three by taking everything from the source inside one scope that holds `source->sharedLock`. Inside it I read the generation, clear the record if that generation is new, call `MatchFrame`, and, if the record is not yet synchronised, read the frame count into `sourceFrames`. In the first example the source cannot count frame 102 until the scope ends, so `sourceOffset` is 100. In the second example the reset happens either before the scope, and all readings belong to generation 8, or after it, and all belong to generation 7.

Holding this lock for longer is safe in the two ways that matter. It is a `std::recursive_mutex`, so `MatchFrame` can take it again on the same thread, as can `Generation()` if it locks, which it probably does. The order also stays as the class documents it: a correlating receiver takes its own lock and then its source's. I leave the guard in `MatchFrame` in place, because that function touches the source's records and should state its own requirement. I only add a comment there saying that the lock is re-entered.

One alternative is to keep the separate steps, compare the generation again at the end and retry if it moved. That would not catch a frame counted in between, since the generation does not change then. It would also have to undo a match that the source has already marked. Another is to return the generation and the count from `MatchFrame`, but that changes its declaration, and it is not called at all when `length` is 0, while the record still has to synchronise in that case.

The clearing has to come before the match, not after it, because `record.recentTransits` is passed to `MatchFrame` as part of the expected transit. A record entering a new generation must not choose its first match by the transits of the old one. That order holds today and I keep it, so the choice among equal frames gets the same inputs. I move the clearing into a small local function, `ForgetGeneration`, so that the locked scope stays short enough to check by eye. It clears the same fields as now.

For the base, `sourceFrames` starts at 0 and is filled in only if the source has a record of the type. The final block then always assigns `sourceFrames - record.matched`. Without a source record there can be no match, so `matched` is 0 and the base is 0. In the third example the source's 10 frames then give 10 minus 0. The subtraction cannot wrap when there is a match, because the source has counted at least the frame that was matched.

I keep reading the count in place through `Find`, and I keep the reason next to it: `FindRecord` would clear the source record's changed flag. The read still happens only while the record synchronises, so an ordinary frame costs no extra lookup. The scope ends before `if (match)`, so the receiver's own counting does not hold up the source's sending thread.

A test should pin down the stale base first, since it is deterministic. Let a receiver synchronise with a nonzero `sourceOffset`, reset the source, feed the receiver a frame of that type before the source sends one, and expect `sourceOffset` to be 0 and `syncGeneration` to be the new generation. A second test should check the ordinary base, with several source frames sent before the first match. The interleavings are hard to force from outside, so I would cover them with a stress run of a sending thread, a resetting thread and a receiving thread, preferably under a thread checker.

@@ -2,6 +2,9 @@
 // frame is the source's frame of equal type, length and byte sum, sent within
 // the match window, that this receiver has not matched yet. The transits of
 // the matches are what the link's latency figures are made of.
+// What one frame's correlation takes from the source (its generation, the
+// match, its count of the type) is read under one hold of the source's lock,
+// so that neither a reset nor a frame sent meanwhile comes between them.
 #include <algorithm>
 #include <mutex>
 
@@ -9,6 +12,28 @@
 #include "stats/stats_collection.h"
 
 namespace TolvarRT {
+
+namespace {
+
+// Forgets what the record measured against an earlier generation of its
+// source: it is then not synchronised, and its own transits no longer tell
+// which frame to expect.
+void ForgetGeneration(PacketStats& record)
+{
+    record.latencySum = 0.0;
+    record.matched = 0;
+    record.unmatched = 0;
+    record.latencySamples = 0;
+    record.syncGeneration = 0;
+    record.intervalUnmatched = 0;
+    record.lateArrivals = 0;
+    record.transitSum = 0.0;
+    record.transits.Clear();
+    record.intervalTransits.Clear();
+    record.recentTransits.Clear();
+}
+
+}  // namespace
 
 std::optional<double> CStatsCollection::Correlate(PacketStats& record, unsigned frameClass, unsigned type,
                                                   unsigned length, std::uint16_t sum, bool burst,
@@ -27,26 +52,27 @@
         record.latency = -1.0;
         return std::nullopt;
     }
-    const std::uint32_t sourceGeneration = source->Generation();
-    if (record.syncGeneration != sourceGeneration) {
-        record.latencySum = 0.0;
-        record.matched = 0;
-        record.unmatched = 0;
-        record.latencySamples = 0;
-        record.syncGeneration = 0;
-        record.intervalUnmatched = 0;
-        record.lateArrivals = 0;
-        record.transitSum = 0.0;
-        record.transits.Clear();
-        record.intervalTransits.Clear();
-        record.recentTransits.Clear();
-    }
+    std::uint32_t sourceGeneration = 0;
+    std::uint32_t sourceFrames = 0;  // read only while the record synchronises
     double sourcePeriod = 0.0;
     std::optional<double> matchedTransit;
     std::optional<sSentMatch> match;
-    if (length != 0)
-        match = source->MatchFrame(record.key, sum, std::uint16_t(length), receiverBit, timeStamp, matchWindowS,
-                                   sExpectedTransit{&unambiguousTransits, &record.recentTransits}, sourcePeriod);
+    {
+        std::lock_guard<std::recursive_mutex> sourceGuard(source->sharedLock);
+        sourceGeneration = source->Generation();
+        // Before the match, which expects what recentTransits tell.
+        if (record.syncGeneration != sourceGeneration)
+            ForgetGeneration(record);
+        if (length != 0)
+            match = source->MatchFrame(record.key, sum, std::uint16_t(length), receiverBit, timeStamp, matchWindowS,
+                                       sExpectedTransit{&unambiguousTransits, &record.recentTransits}, sourcePeriod);
+        if (record.syncGeneration == 0) {
+            // Read in place: FindRecord would clear the source record's changed
+            // flag and hold back its count from the table's next refresh.
+            if (const PacketStats* sourceRecord = source->Find(record.key))
+                sourceFrames = sourceRecord->frames;
+        }
+    }
     if (match) {
         const double transit = SecondsBetween(timeStamp, match->sentAt);
         if (!match->ambiguous)
@@ -75,11 +101,9 @@
     }
     if (record.syncGeneration == 0) {
         record.syncGeneration = sourceGeneration;
-        // Read in place: FindRecord would clear the source record's changed
-        // flag and hold back its count from the table's next refresh.
-        std::lock_guard<std::recursive_mutex> sourceGuard(source->sharedLock);
-        if (const PacketStats* sourceRecord = source->Find(record.key))
-            record.sourceOffset = sourceRecord->frames - record.matched;
+        // 0 when the source has no record of the type yet: the base of an
+        // earlier generation must not outlive it.
+        record.sourceOffset = sourceFrames - record.matched;
     }
     return matchedTransit;
 }
@@ -88,6 +112,7 @@
                                                        std::uint32_t bit, TimeStamp receivedAt, double windowS,
                                                        const sExpectedTransit& expected, double& sourcePeriod)
 {
+    // Re-entered: Correlate already holds this lock around the call.
     std::lock_guard<std::recursive_mutex> guard(sharedLock);
     PacketStats* record = Find(key);
     const auto frames = sentFrames.find(key);
